The recipe print tests barely cover the workstation's print settings. The switches for case number, address and telephone in the patient line are untested, and nothing checks that the dialog obeys the stored heading, fee and advice settings. A larger body font or bottom margin is only tried at the extreme where nothing fits.

The tests that change font size and margin also write literal values back themselves, and the one for the stopped printer does so only after checks that can end it early. Please cover these settings, and make sure a failing test leaves the print settings it changed as they were.

The present tests touch the print settings in two ways, and both are thin. adviceRule sets p.options.advice and p.options.fee and looks for the advice heading in the text. The stop test and printButton write FixedFontSize and Bottom into the real settings store. RecipeTextOptions has three more switches, patientID, address and telephone, and a default-constructed one has all three on. A regression that ignored one of them, or that wired two of them to the same field, would probably go unnoticed here.

The second weakness is the restoring. printerThatCannotAdvanceStops sets a font size of 400 and a bottom margin of 250, and it writes 12 and 10 back only after the check that at most two pages were opened. QVERIFY returns from the function when it fails. If the render opened three pages, the store would keep 400 and 250, and the next test that prints would fail for a reason that has nothing to do with it. printButton avoids this for the checks after the click by restoring before them, but its check on addRecipe still comes before the restoring, and it still writes literals rather than the values it found.

I want the restoring in one place that runs whatever the test does, and QtTest's cleanup slot is that place. init reads the settings this file changes with Settings::integer, before it opens the module, and cleanup writes the same numbers back with setInteger. A failed QVERIFY inside a test still ends in cleanup, and so does each row of a data-driven test.

A scope guard inside each test would also work, but every new test that changes a setting would have to remember to create one. Writing Settings::defaultInt back is another option, but it would replace whatever a developer's store holds with defaults. Saving and restoring keeps the effective value. The one side effect is that a setting missing from the store is afterwards written out with the default it already read as. That changes nothing for readers, because a missing value reads as the default anyway.

For the switches I want one table instead of five hand-written cases. Each entry of kSwitches holds a row name, the Setting, a pointer to the matching RecipeTextOptions member and the piece of text that the switch controls. A bit mask over that table then describes any combination. The PrintText test and the dialog test read the same table, so the two ways into the printout are held to the same expectation.

The advice copy needs care. It has its own patient line under its heading, so a plain search of the whole text could find an address there that the prescription's own heading line no longer shows. shownPieces therefore cuts the text right after the advice heading and searches only what comes before the cut, with the heading itself included. I do not assert whether the repeated line obeys the heading switches, because that still has to be checked in the text builder.

With five switches there are only 32 combinations, and PrintText needs no database. printSwitches therefore runs all of them, and this pins down that each switch hides its own piece and no other. It also compares the first line with RecipePatientLine for the same options, and it checks that name, sex, age, the items and the signature are present in each combination.

Take mask 29, which is 11101 in binary, with the leftmost digit standing for the last table entry. Only the address is off. The expected pieces are 病案号:301, 电话:5551234, 药费:25 and the advice heading. If PrintText ignored options.address, 地址:东街1号 would appear as an extra piece and QCOMPARE would fail. adviceRule as it stands changes only the advice and fee options, so it would say nothing about that fault.

The dialog needs its own test because it takes its options from somewhere other than the caller, presumably from RecipeTextOptions::fromSettings. dialogFollowsPrintSettings stores the flags first and builds the dialog afterwards, so it does not depend on whether the dialog reads them when it is created or when it builds the text. Seven rows are enough here: everything on, each switch off alone, and everything off. The combinations are already covered without a database, and each dialog row pays for a fresh module.

The same test then ticks a second prescription. The merged text must start with the same patient line as the single one, since the heading settings apply to both. The fee is 25 plus 2.2 times 3, so 药费:31.6 has to be there exactly when the fee setting is on. The advice heading must be missing even when the advice setting is on, because a merged printout carries no advice.

Font size and margin are tested in the recording device with 200 short lines. The baseline is 12 points with a bottom margin of 10. One row raises the size to 24, and the other raises the margin to 100. Both have to take more pages than the baseline, and no baseline of a drawn text may lie below the limit that job.margins() gives. I compare page counts with each other instead of fixing a number, because line heights depend on the fonts installed.

Each of those renders must also contain 内容 exactly 200 times. That catches a line that is dropped or drawn twice where one page ends and the next begins. The page count alone would miss it, since one lost line in 200 rarely changes how many pages are needed.

The oversized setup appears twice with the same two literals, so it becomes one helper, leaveNoRoomForText, used by the stop test and by printButton. Their checks stay as they are: RenderPrintout must still return false, at most two pages may be opened, and the preview must still appear. Once cleanup restores the values, the hand-written resets in both tests have no purpose. In printButton the oversized values now last until the test ends, which is harmless because what follows the click only inspects recorded results.

One consequence deserves a look when the tests run. The "fits" row of printButton used to follow an explicit 12 and 10, and now it runs with whatever the store held before, which in a clean environment is the default. The comment in the stop test calls the old literals the normal sizes, so the defaults are probably the same or close to them. The explicit baseline in the new page test keeps that comparison independent of the store.

@@ -1,7 +1,8 @@
 // The prescription printout: the body of one and of several prescriptions,
 // the merge fields, the advice rule, the fee sum, the title on every page of
 // a long printout, the stop when the text printer cannot advance; the dialog's
-// list, ticking, merge panel and refusals.
+// list, ticking, merge panel and refusals; the print settings that show or
+// hide pieces of the text and shape the pages.
 #include "common/modal.h"
 #include "common/pdftext.h"
 #include "common/recordingdevice.h"
@@ -107,16 +108,97 @@
     item(QStringLiteral("葡萄糖"), QStringLiteral("250ml"), 1, QStringLiteral("瓶"), 4.5, QStringLiteral("ivgtt Bid"), 1),
     item(QStringLiteral("维生素C"), QStringLiteral("1g"), 2, QStringLiteral("支"), 0.5, QStringLiteral("ivgtt Bid"), 1)};
 
+// Stands over the patient's own copy of the advice, and nowhere else.
+const QString kAdviceHeading = QStringLiteral("药物使用医嘱 患者保存联");
+
+// A print setting that shows or hides one piece of the printout: a name for the test rows, the
+// workstation setting, the option that PrintText takes, and the piece as it reads when patient()
+// gets kSingleItems.
+struct Switch
+{
+    const char *name;
+    Setting setting;
+    bool RecipeTextOptions::*option;
+    QString piece;
+};
+const QList<Switch> kSwitches = {
+    {"case number", Setting::RecipeHead_PatientID, &RecipeTextOptions::patientID, QStringLiteral("病案号:301")},
+    {"address", Setting::RecipeHead_Address, &RecipeTextOptions::address, QStringLiteral("地址:东街1号")},
+    {"telephone", Setting::RecipeHead_Telephone, &RecipeTextOptions::telephone, QStringLiteral("电话:5551234")},
+    {"fee", Setting::RecipePrintYF, &RecipeTextOptions::fee, QStringLiteral("药费:25")},
+    {"advice", Setting::RecipePrintYZ, &RecipeTextOptions::advice, kAdviceHeading}};
+
+// A mask has one bit for each entry of kSwitches, the lowest for the first; a set bit is "on".
+const int kAllOn = (1 << kSwitches.size()) - 1;
+
+bool isOn(int mask, int index)
+{
+    return (mask & (1 << index)) != 0;
+}
+
+// The pieces a printout must show under that mask.
+QStringList piecesFor(int mask)
+{
+    QStringList pieces;
+    for (int i = 0; i < kSwitches.size(); ++i) {
+        if (isOn(mask, i))
+            pieces << kSwitches.at(i).piece;
+    }
+    return pieces;
+}
+
+// The pieces a printout does show. The advice copy has a patient line of its own, so the search
+// ends with the heading of that copy.
+QStringList shownPieces(const QString &text)
+{
+    const auto copy = text.indexOf(kAdviceHeading);
+    const QString form = copy < 0 ? text : text.left(copy + kAdviceHeading.size());
+    QStringList pieces;
+    for (const Switch &s : kSwitches) {
+        if (form.contains(s.piece))
+            pieces << s.piece;
+    }
+    return pieces;
+}
+
+// Every setting that a test of this file changes; init and cleanup keep their values.
+const QList<Setting> kTouchedSettings = {
+    Setting::FixedFontSize, Setting::Bottom, Setting::RecipeHead_PatientID, Setting::RecipeHead_Address,
+    Setting::RecipeHead_Telephone, Setting::RecipePrintYF, Setting::RecipePrintYZ};
+
+// A 400-point body font over a 250 bottom margin leaves no room for a line under the title.
+void leaveNoRoomForText()
+{
+    Settings::setInteger(Setting::FixedFontSize, 400);
+    Settings::setInteger(Setting::Bottom, 250);
+}
+
+// Renders `text` with that body font size and bottom margin; `limit` gets the lowest y a baseline
+// may have. False when the job does not start or the pages stop early.
+bool renderSized(RecordingDevice &device, int size, int bottom, const QString &text, int *limit)
+{
+    Settings::setInteger(Setting::FixedFontSize, size);
+    Settings::setInteger(Setting::Bottom, bottom);
+    PrintJob job(&device, [&device] { return device.newPage(); });
+    if (!job.begin(Tm_RecipePrintDlg::kJobTitle))
+        return false;
+    const bool complete = Tm_RecipePrintDlg::RenderPrintout(job, QStringLiteral("澄岭市某诊所处方单"), text);
+    *limit = device.height() - job.margins().bottom;
+    job.end();
+    return complete;
+}
+
 } // namespace
 
 // The data-only tests call the static PrintText and RenderPrintout; the dialog tests work against
 // a temporary module that init opens and cleanup closes around each test, so stored prescriptions
-// never carry over.
+// never carry over. The settings in kTouchedSettings are put back the same way.
 class TestRecipePrint : public QObject
 {
     Q_OBJECT
 
     TempModule m_temp;
+    QList<int> m_settings; // values of kTouchedSettings before the test, in that order
 
     // Each doctor gets a section named after him, and the operator id is returned; errors only
     // land in error, so callers judge success by the id, as the dialog test does with lin > 0 &&
@@ -152,11 +234,20 @@
 private slots:
     void init()
     {
+        m_settings.clear();
+        for (Setting setting : kTouchedSettings)
+            m_settings << Settings::integer(setting);
         QString error;
         // A failed open stops the test with the module's own error text.
         QVERIFY2(m_temp.open(&error), qPrintable(error));
     }
-    void cleanup() { m_temp.close(); }
+    // Runs after a failed test too, so no test prints with the settings of another.
+    void cleanup()
+    {
+        for (int i = 0; i < m_settings.size(); ++i)
+            Settings::setInteger(kTouchedSettings.at(i), m_settings.at(i));
+        m_temp.close();
+    }
 
     // One prescription: its own doctor and date, its fee, and its advice for the patient.
     void oneSinglePrescription()
@@ -249,11 +340,40 @@
         p.options.advice = setting;
         p.options.fee = fee;
         const QString text = Tm_RecipePrintDlg::PrintText(p);
-        QCOMPARE(text.contains(QStringLiteral("药物使用医嘱 患者保存联")), shown);
+        QCOMPARE(text.contains(kAdviceHeading), shown);
         // The diagnosis only ever appears inside the advice section, so its presence follows the
         // same rule.
         QCOMPARE(text.contains(QStringLiteral(" 诊断:肺炎")), shown);
         QCOMPARE(text.contains(QStringLiteral(" 药费:")), fee);
+    }
+
+    // The switches in every combination: each hides its own piece and no other.
+    void printSwitches_data()
+    {
+        QTest::addColumn<int>("mask");
+        // The row name is the mask in binary, so its last digit is the first entry of kSwitches.
+        for (int mask = 0; mask <= kAllOn; ++mask) {
+            const QString digits = QString::number(mask, 2).rightJustified(int(kSwitches.size()), QLatin1Char('0'));
+            QTest::addRow("switches %s", qPrintable(digits)) << mask;
+        }
+    }
+    void printSwitches()
+    {
+        QFETCH(int, mask);
+        Tm_RecipePrintDlg::Printout p;
+        p.recipes = {recipe(0, RecipeStore::Single, 1, QStringLiteral("多饮水"))};
+        p.items.insert(0, kSingleItems);
+        p.patient = patient();
+        p.options = options();
+        for (int i = 0; i < kSwitches.size(); ++i)
+            p.options.*(kSwitches.at(i).option) = isOn(mask, i);
+        const QString text = Tm_RecipePrintDlg::PrintText(p);
+        QCOMPARE(shownPieces(text), piecesFor(mask));
+        QCOMPARE(text.section(kCrLf, 0, 0), RecipePatientLine(p.patient, p.options));
+        // Name, sex, age, items and signature have no switch.
+        QVERIFY(text.startsWith(QStringLiteral("姓名:王小明 性别:男 年龄:45岁")));
+        QVERIFY(text.contains(SingleItemText(kSingleItems)));
+        QVERIFY(text.contains(QStringLiteral("医师(签名有效):林医师 日期:2026-11-02")));
     }
 
     // A long printout: every page headed by the centred title, nothing below the bottom margin.
@@ -318,13 +438,39 @@
         QVERIFY2(pages.last().contains(QStringLiteral("医师(签名有效):苏医师 日期:2026-11-30")), qPrintable(pages.last()));
     }
 
+    // A larger body font or bottom margin takes more pages and loses no line.
+    void sizesShapeThePages_data()
+    {
+        QTest::addColumn<int>("size");
+        QTest::addColumn<int>("bottom");
+        QTest::newRow("larger font") << 24 << 10;
+        QTest::newRow("larger bottom margin") << 12 << 100;
+    }
+    void sizesShapeThePages()
+    {
+        QFETCH(int, size);
+        QFETCH(int, bottom);
+        const QString text = QStringLiteral("内容\r\n").repeated(200);
+        RecordingDevice normal;
+        RecordingDevice changed;
+        int limit = 0;
+        QVERIFY(renderSized(normal, 12, 10, text, &limit));
+        QVERIFY(renderSized(changed, size, bottom, text, &limit));
+        QVERIFY2(changed.page() > normal.page(),
+                 qPrintable(QStringLiteral("%1 / %2").arg(changed.page()).arg(normal.page())));
+        // `limit` is now that of the changed sizes.
+        for (const RecordingDevice::Text &t : changed.texts)
+            QVERIFY(t.baseline.y() <= limit);
+        // No line is dropped or drawn twice where one page ends and the next begins.
+        QCOMPARE(int(normal.joinedText().count(QStringLiteral("内容"))), 200);
+        QCOMPARE(int(changed.joinedText().count(QStringLiteral("内容"))), 200);
+    }
+
     // A body font too tall for the space under the title: the pages stop at once.
     void printerThatCannotAdvanceStops()
     {
-        // A 400-point body font over a 250 bottom margin leaves no room for a line under the
-        // title, so RenderPrintout must return false.
-        Settings::setText(Setting::FixedFontSize, QStringLiteral("400"));
-        Settings::setText(Setting::Bottom, QStringLiteral("250"));
+        // No line fits, so RenderPrintout must return false.
+        leaveNoRoomForText();
         RecordingDevice device;
         PrintJob job(&device, [&] { return device.newPage(); });
         QVERIFY(job.begin(Tm_RecipePrintDlg::kJobTitle));
@@ -332,9 +478,6 @@
         job.end();
         // At most two pages shows the render gave up rather than opening page after page.
         QVERIFY(device.page() <= 2);
-        // The normal sizes are restored so the tests that follow print with them.
-        Settings::setText(Setting::FixedFontSize, QStringLiteral("12"));
-        Settings::setText(Setting::Bottom, QStringLiteral("10"));
         QVERIFY(Tm_RecipePrintDlg::StoppedMessage().contains(QStringLiteral("打印已停止")));
     }
 
@@ -441,6 +584,41 @@
         QCOMPARE(prompter.lastText(), QStringLiteral("当前没有选定处方,不能打印"));
     }
 
+    // The dialog prints by the workstation's settings, with one prescription
+    // ticked and with two.
+    void dialogFollowsPrintSettings_data()
+    {
+        QTest::addColumn<int>("mask");
+        QTest::newRow("everything on") << kAllOn;
+        for (int i = 0; i < kSwitches.size(); ++i)
+            QTest::addRow("no %s", kSwitches.at(i).name) << (kAllOn & ~(1 << i));
+        QTest::newRow("everything off") << 0;
+    }
+    void dialogFollowsPrintSettings()
+    {
+        QFETCH(int, mask);
+        // Stored before the dialog is built, as the options screen would have left them.
+        for (int i = 0; i < kSwitches.size(); ++i)
+            Settings::setFlag(kSwitches.at(i).setting, isOn(mask, i));
+        addDoctor(QStringLiteral("林医师"));
+        RecipeStore store(m_temp.db());
+        QVERIFY(store.addRecipe(recipe(0, RecipeStore::Single, 1, QStringLiteral("忌辛辣")), kSingleItems));
+        QVERIFY(store.addRecipe(recipe(1, RecipeStore::Herbal, 3), kHerbItems));
+        TCaseObject c = caseObject();
+        Tm_RecipePrintDlg dlg(nullptr, c, CUserSecurityData());
+        dlg.setTicked(0, true);
+        const QString single = dlg.BuildPrintText();
+        QCOMPARE(shownPieces(single), piecesFor(mask));
+
+        // Merged: the same patient line, the summed fee by its setting, never the advice.
+        dlg.setTicked(1, true);
+        const QString merged = dlg.BuildPrintText();
+        QCOMPARE(merged.section(kCrLf, 0, 0), single.section(kCrLf, 0, 0));
+        // 25 + (1 + 1.2) × 3
+        QCOMPARE(merged.contains(QStringLiteral("药费:31.6")), Settings::flag(Setting::RecipePrintYF));
+        QVERIFY(!merged.contains(kAdviceHeading));
+    }
+
     // The print button shows the preview; a print area that cannot take a
     // line stops the pages and tells the operator why.
     void printButton_data()
@@ -453,10 +631,8 @@
     {
         QFETCH(bool, fits);
         // The oversized font and margin are set before the dialog is built and Print is clicked.
-        if (!fits) {
-            Settings::setText(Setting::FixedFontSize, QStringLiteral("400"));
-            Settings::setText(Setting::Bottom, QStringLiteral("250"));
-        }
+        if (!fits)
+            leaveNoRoomForText();
         addDoctor(QStringLiteral("林医师"));
         QVERIFY(RecipeStore(m_temp.db()).addRecipe(recipe(0, RecipeStore::Single, 1), kSingleItems));
         TCaseObject c = caseObject();
@@ -474,10 +650,6 @@
             preview->reject();
         });
         QTest::mouseClick(dlg.m_BitBtn_Print, Qt::LeftButton);
-        // The settings go back to normal right after the click, before any check can end the test
-        // early.
-        Settings::setText(Setting::FixedFontSize, QStringLiteral("12"));
-        Settings::setText(Setting::Bottom, QStringLiteral("10"));
         QVERIFY(previewed);
         if (fits) {
             QVERIFY(prompter.asked.isEmpty());
